zel_gprs_connect takes a blocking flag, but the GPRS tests never check what the flag does to the socket. They also leave open what happens at a port that refuses: a blocking connect should fail and stay uncounted, while a non-blocking one that has started should count until it is disconnected. The test of the held-back modem queries uses a single socket, so it cannot show that a remaining non-blocking socket still holds them back. Please cover these cases, because the status bar decides from this count whether it may query the modem.

The gap concerns one parameter. zel_gprs_connect promises to set the blocking mode on the socket it creates, and to answer 0 when the connect succeeded or merely started, with the socket counted in both cases. The socket layer below it documents 1 as blocking and any other value as non-blocking. A swapped or ignored flag should therefore be caught by a test that looks at the socket itself, not only at the result code.

The result code alone cannot do this. Against a listening loopback port, a blocking connect answers 0 because it finished, and a non-blocking one answers 0 because it started. With flag 1 or flag 0 the visible answer is the same, so a wrong mode would pass unnoticed. I want to read the mode back from the descriptor, and fcntl with F_GETFL gives exactly that. It needs the fcntl.h header, which belongs beside the existing sys/socket.h and unistd.h includes.

I put that query into a small static helper of the fixture, next to fresh_level. It expects the fcntl call to succeed before it tests O_NONBLOCK. That matters because a failed call returns -1, and -1 has every bit set, so it would read as non-blocking. With the expectation in place, a bad descriptor shows up as a failure of its own instead of passing as the right mode.

The first new test runs both flags against one listener. Flag 1 has to give a socket without O_NONBLOCK, and flag 0 one with it. It also calls zel_socket_connected with a wait of 2000 ms and expects 0 in both rounds, so the non-blocking connect has to complete and not just start. I leave out other flag values. The socket layer treats them as non-blocking, but whether the GPRS layer passes them through unchanged still has to be checked, and this test does not need to settle it.

The more interesting difference appears when nobody accepts the connection. ZelHeldPort suits this well: the port is bound but not listening, so a connection to it is refused, and no other process can take the port in the meantime. Picking a number and hoping that it is free would be less reliable. With flag 1 the connect waits for the refusal and answers 175, the descriptor stays with the caller, and the count stays at 0.

With flag 0 at the same port, the connect answers 0 because it has only started, and the count becomes 1. zel_socket_connected then reports 175 once the refusal has arrived. The count is still 1 at that point, since the socket layer keeps no state and only the disconnect gives the count back. After zel_gprs_disconnect it is 0. This pins the rule that a caller who gets 0 from a non-blocking connect has to disconnect even if the link never comes up. The expected 0 relies on the system reporting the connect as in progress before it delivers the refusal, which is probably always so for a non-blocking TCP connect on Linux loopback.

The held-back queries are where the count has a visible effect. The present test checks that neither the signal nor the IMSI has been read while client_ is connected. It then disconnects that one socket and expects level 3 from the next signal call. The count only goes from 1 to 0 there, so an implementation that released the queries at the first disconnect, whatever else was open, would pass just as well.

I extend that test with a second socket instead of writing a separate one, because the powered modem, the listener and the reads that are still due are already in place. The second socket is opened with flag 0 and then the first is disconnected, so the count goes 1, 2, 1. At that point the signal call still has to answer level 1, the operator is still ZEL_OPERATOR_NONE, and both read counters are still 0. Only after the second disconnect does the count reach 0, and the existing expectation of level 3 applies as before.

Descriptor ownership needs some care. TearDown is probably what closes client_ when a test stops early, so the second descriptor moves into client_ as soon as the first has been given back. The new tests set client_ to -1 after each disconnect, as the neighbouring tests do, so a number that the system may hand out again is not closed twice. The comment above the hold-back test speaks of the socket being gone, and with two sockets it has to say the last socket.

I considered running the whole hold-back test once per flag. A second round would need the operator read to be due again, and the read counters would carry over from the first round, so it would need resets that obscure the point. I also leave the test of a peer resetting during a send in its present mode. A non-blocking socket may notice the reset while it waits rather than inside the send, and the socket layer documents different results for those two situations, 175 and 172.

@@ -3,6 +3,7 @@
 // rule, and the GPRS sockets on loopback.
 #include "comm/gprs.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +69,14 @@
     peer_ = zel_test_accept(listener_);
     // A failure here leaves this helper only; the calling test goes on.
     ASSERT_GE(peer_, 0);
+  }
+
+  // Whether the descriptor is in non-blocking mode, asked of the system itself.
+  static bool non_blocking(int32_t fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    // A failed call gives -1, which has every bit set and would read as non-blocking.
+    EXPECT_GE(flags, 0);
+    return (flags & O_NONBLOCK) != 0;
   }
 
   // The signal level a fresh module reads from a powered modem.
@@ -337,6 +346,39 @@
   EXPECT_EQ(zel_gprs_connected_sockets(), 0);
 }
 
+// Both modes answer 0 at a listening port, so only the socket itself shows whether the flag was
+// followed.
+TEST_F(Gprs, ConnectSetsTheBlockingModeAskedFor) {
+  const uint16_t port = listen();
+  for (const uint8_t blocking : {uint8_t{1}, uint8_t{0}}) {
+    ASSERT_EQ(zel_gprs_connect(&client_, blocking, "127.0.0.1", port), 0);
+    EXPECT_EQ(non_blocking(client_), blocking == 0) << "flag " << int{blocking};
+    EXPECT_EQ(zel_socket_connected(client_, 2000), 0) << "flag " << int{blocking};
+    EXPECT_EQ(zel_gprs_disconnect(client_), 0);
+    client_ = -1;
+  }
+}
+
+// A blocking connect learns of the refusal and does not count. A non-blocking one has only started
+// when it answers, so it counts until its disconnect, even though the link never comes up.
+TEST_F(Gprs, RefusedConnectCountsOnlyWhenItWasStartedNonBlocking) {
+  const ZelHeldPort held;
+  ASSERT_NE(held.port(), 0);
+  EXPECT_EQ(zel_gprs_connect(&client_, 1, "127.0.0.1", held.port()), 175);
+  EXPECT_GE(client_, 0) << "the socket stays with the caller";
+  EXPECT_EQ(zel_gprs_connected_sockets(), 0);
+  EXPECT_EQ(zel_gprs_disconnect(client_), 0);
+  client_ = -1;
+
+  ASSERT_EQ(zel_gprs_connect(&client_, 0, "127.0.0.1", held.port()), 0);
+  EXPECT_EQ(zel_gprs_connected_sockets(), 1);
+  EXPECT_EQ(zel_socket_connected(client_, 2000), 175);
+  EXPECT_EQ(zel_gprs_connected_sockets(), 1) << "only the disconnect gives the count back";
+  EXPECT_EQ(zel_gprs_disconnect(client_), 0);
+  client_ = -1;
+  EXPECT_EQ(zel_gprs_connected_sockets(), 0);
+}
+
 TEST_F(Gprs, CountStaysRightUnderConcurrentHandlesAndStatusBar) {
   // The modem is powered so that the status-bar thread can reach real reads while the count goes
   // up and down.
@@ -379,7 +421,7 @@
 
 // While a socket is connected, a due read is put off. Level 1 instead of 0xFF tells the status bar
 // that there must be some signal. The reads stay due, so both getters ask the modem as soon as the
-// socket is gone.
+// last socket is gone.
 TEST_F(Gprs, ConnectedSocketHoldsTheModemQueriesBack) {
   ASSERT_EQ(wnet_power_on(), 0);
   const uint16_t port = listen();
@@ -387,6 +429,16 @@
   uint8_t level = 0;
   EXPECT_EQ(zel_gprs_get_signal(&level), 0);
   EXPECT_EQ(level, 1) << "no signal known, but a socket is connected";
+  EXPECT_EQ(zel_gprs_get_operator(), ZEL_OPERATOR_NONE);
+  EXPECT_EQ(sim_modem_signal_reads(), 0);
+  EXPECT_EQ(sim_modem_imsi_reads(), 0);
+  // A second, non-blocking socket goes on holding the queries back after the first is gone.
+  int32_t second = -1;
+  ASSERT_EQ(zel_gprs_connect(&second, 0, "127.0.0.1", port), 0);
+  EXPECT_EQ(zel_gprs_disconnect(client_), 0);
+  client_ = second;
+  EXPECT_EQ(zel_gprs_get_signal(&level), 0);
+  EXPECT_EQ(level, 1) << "one socket is still connected";
   EXPECT_EQ(zel_gprs_get_operator(), ZEL_OPERATOR_NONE);
   EXPECT_EQ(sim_modem_signal_reads(), 0);
   EXPECT_EQ(sim_modem_imsi_reads(), 0);
